In InterfaceArt::Provide, the rank emblems and the rank badges are listed by two copies of the same numbering logic, one with an inclusive bound and one with an exclusive bound. State the rule tying texture name to key once, so the two lists cannot drift apart. The sprites, types, keys and order must stay as they are.

Provide fills the emblems vector with two loops that do the same work. Each counts from 0, fetches a sprite whose texture name is a prefix followed by the number, and stores it under an asset type with that number as its key. Only the prefix, the asset type and the bound differ. The bounds are also written differently: the emblem loop uses `<=` against MAX_RANK_EMBLEM, while the badge loop uses `<` against RANK_BADGE_COUNT. A reader has to compare both loops closely to see that the rule is the same, and the comment explaining it sits on the first loop only.

I move the loop into a file-local function, AppendNumbered, which takes the vector, the prefix, the asset type and a count. A count suits both callers better than a last number, because RANK_BADGE_COUNT already is one and the emblems only need MAX_RANK_EMBLEM + 1. That addition stays at the call with a short comment, since it is the one place where an off-by-one could slip in. A lambda inside Provide would also work, but the rule needs nothing from that function except the vector, so a separate function keeps Provide shorter. It is static, so the header does not change.

With MAX_RANK_EMBLEM at 49, the present emblem loop runs for levels 0 to 49 and makes 50 entries. The new call passes 50 and the loop stops before 50, so the keys are still "0" to "49". For level 3 both forms fetch RANK_EMBLEM_PREFIX followed by 3 and store key "3". With RANK_BADGE_COUNT at 9, the badge keys run from "0" to "8" before and after. The emblems are still appended before the badges.

A test should pin the edges through the asset service: after Provide, RankEmblem finds a sprite for "0" and "49" but none for "50", and RankBadge finds one for "0" and "8" but none for "9". Checking the texture name of one entry of each type would also catch swapped prefixes.

@@ -27,6 +27,15 @@
 
 namespace Halvex::Vadozu::Pyrel::Art {
 
+// Lists `count` sprites of one asset type, numbered from 0. The number ends the texture name and is
+// also the key: number 3 gives the prefix followed by 3, and key "3".
+static void AppendNumbered(std::vector<Framework::Asset::AssetModel>& entries, const std::string& prefix,
+                           const char* assetType, int count) {
+  for (int key = 0; key < count; ++key) {
+    entries.push_back({InterfaceSprites::Get(prefix + std::to_string(key)), assetType, std::to_string(key)});
+  }
+}
+
 void InterfaceArt::Register() {
   InterfaceWidgetArt::Register();
   InterfaceCardArt::Register();
@@ -36,18 +45,11 @@
 
 void InterfaceArt::Provide() {
   std::vector<Framework::Asset::AssetModel> emblems;
-  // The bound is inclusive, so MAX_RANK_EMBLEM + 1 emblems are listed, level 0 among them. The
-  // number ends the texture name and is also the key: level 3 gives the prefix followed by 3, and
-  // key "3".
-  for (int level = 0; level <= UI::UIMain::MAX_RANK_EMBLEM; ++level) {
-    emblems.push_back({InterfaceSprites::Get(InterfaceSprites::RANK_EMBLEM_PREFIX + std::to_string(level)),
-                       UI::UIMainTemplates::RANK_EMBLEM_ASSET_TYPE, std::to_string(level)});
-  }
+  // MAX_RANK_EMBLEM is itself a level with an emblem, and so is level 0, hence the + 1.
+  AppendNumbered(emblems, InterfaceSprites::RANK_EMBLEM_PREFIX, UI::UIMainTemplates::RANK_EMBLEM_ASSET_TYPE,
+                 UI::UIMain::MAX_RANK_EMBLEM + 1);
   // Keys run from 0 to 8, one below RANK_BADGE_COUNT.
-  for (int key = 0; key < RANK_BADGE_COUNT; ++key) {
-    emblems.push_back({InterfaceSprites::Get(InterfaceSprites::RANK_BADGE_PREFIX + std::to_string(key)),
-                       RANK_BADGE_ASSET_TYPE, std::to_string(key)});
-  }
+  AppendNumbered(emblems, InterfaceSprites::RANK_BADGE_PREFIX, RANK_BADGE_ASSET_TYPE, RANK_BADGE_COUNT);
   // Reward and shop icons by iconId: the boosts, facility cards (3, gold 4), money, gems by amount
   // (6 to 8), time skips and wallpapers.
   const std::pair<int, const char*> rewardIcons[] = {
